After a bucket press, the canvas copies the entire page to the display copy and repaints all of it before the note sounds, even when the fill coloured one small area. A fast diagonal crayon drag similarly repaints the whole rectangle around the stroke, most of which the crayon never touched. Please make the display update and the repaint follow the pixels that really changed, for every tool that colours the page. A press that alters no pixel should need no repaint at all. The display copy must still match the working picture afterwards, and what gets recorded as colouring must stay the same.

The cost sits in how the changed area is described. `PaintArea_MouseDown` starts with `changed` set to `mPict.rect()`, and the bucket branch never narrows it, because `FillNew4` returns nothing about where it wrote. `showPageChange` then takes that rectangle at its word: it copies the area into `mBigMap` and calls `PaintArea->repaint` for the same area. `repaint` is synchronous, so the press waits for all of it.

The crayon drag has a milder form of the same problem. `Brush::paintStroke` returns one rectangle for the stroke, and for a diagonal movement that rectangle is mostly page lying beside the stroke. The faster the pointer moves, the longer the segment and the worse the ratio gets. A horizontal or vertical drag is already tight, so only the shape of the description is at fault, not the stroke itself.

The information needed for a better answer is already at hand. Before a tool runs, `mBigMap` holds the page as it was last displayed, and afterwards `mPict` holds the page as it should look. The pixels where these two differ are exactly the ones that need copying and redrawing. So I compare them inside `showPageChange`, within the area the tool reports, and every tool that goes through that function benefits without knowing about it. The stamp code in the other tools file also ends in `showPageChange`, so it gains too.

I consider having the bucket report its own bounds, but that means changing the engine's interface, and a single rectangle would still do nothing for the diagonal stroke. Taking a copy of `mPict` before the fill would also work, yet it duplicates a picture that the display copy already provides. Comparing against `mBigMap` has a further advantage: whatever state the display copy is in, it matches the picture within the area once the differing pixels are copied.

The result is a `QRegion` rather than one rectangle. `changedRegion` walks the area in bands of 16 rows, and for each band it finds the first and last column that differ in any of its rows. A band without differences contributes nothing. Going row by row would follow the shape more closely but would give the region many more rectangles to handle, while one bounding rectangle would leave the diagonal case as it is. Bands of 16 rows are a reasonable middle, and the number is a named constant in case somebody wants to tune it.

Take a page of 800 by 600 pixels and a bucket press that colours columns 100 to 139 of rows 200 to 229. Under the present lines the area is the full page, so 480,000 pixels are copied and repainted. Under the new lines the bands start at row 0, and the three that contain changes cover rows 192 to 239. If the fill reaches both outer columns in each of them, the region is 40 columns by 48 rows, which is 1,920 pixels.

For the crayon, take a drag step from (50, 50) to (450, 350) with radius 5. The rectangle around that stroke is about 411 by 311 pixels, some 128,000 in all, and today it is copied and repainted whole. With bands, each piece is about forty columns wide, because the stroke moves some twenty columns within 16 rows and has its own thickness on top. That comes to about a tenth of the pixels, and the saving grows with the length of the step.

A second press with the same colour in an area already filled probably writes the same values again. Today that still repaints the page. With the comparison the region is empty, and `showPageChange` returns after marking the page as touched and calling `record`. The press itself is still accepted, since the return value and the note do not depend on the region. The only difference an observer of the canvas sees is that no paint event arrives when there is nothing new to show.

I leave the call to `m_colouring.record` exactly as it is, with the tool's own area and not the narrowed region. `PageColouring` makes its own comparison against the picture it last showed, so handing it a generous rectangle is correct. Narrowing it would tie the stored colouring to the state of the display copy, and that is a dependency I do not want for the sake of a cheaper settle later.

The comparison reads pixels as 32-bit words, which is only valid for some layouts. The display copy is created as `Format_RGB32`, and the engine documents that it converts a picture it writes to RGB32 or ARGB32. Should `mPict` ever have another format, `changedRegion` returns the clipped area unchanged, and the update behaves as it does now. The comparison covers all four bytes of a pixel, so a difference in alpha alone counts as a change. The worst that can cause is copying a few pixels too many, never too few.

When the display copy is missing or has another size, there is nothing to compare with. `showPageChange` keeps today's path for that case: `updateBigMap` makes a new copy from the whole picture or shows its memory message, and the reported area is repainted if the copy exists. The size check comes first, so `changedRegion` is only ever given two pictures of one size, and its row pointers stay within both.

Both copying paths need the same painter setup with `CompositionMode_Source`, so I put that in a small `copyRegion` helper, which `updateBigMap` uses for its rectangle and `showPageChange` for its region. One painter then serves all pieces of a region. In `PaintArea_MouseDown` I move the full-page rectangle into the bucket branch, where it is actually meant, with a comment that it is only an outer limit. The comment at the top of the file also needs to say that the redraw covers the differing pixels.

A test should first pin down that the display copy equals the working picture pixel for pixel after a bucket press, a stamp, a crayon press and a long diagonal drag. An event filter on `PaintArea` can then check that the paint region of a small fill contains every changed pixel and is well short of the full page. Two more cases are worth having: a repeated press that alters nothing should cause no paint event yet still return true, and a press with no display copy present should still create a complete one.

@@ -1,6 +1,7 @@
 // frmMain: the page canvas. A press applies the current tool at the press
 // point, a crayon drag paints a stroke; after every change the display copy
-// is brought up to date and the canvas redrawn before the note sounds.
+// is brought up to date and the canvas redrawn, both only around the pixels
+// that differ, before the note sounds.
 #include "Brush.h"
 #include "Filler.h"
 #include "MainControls.h"
@@ -10,11 +11,73 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 bool samePixel(QRgb a, QRgb b)
 {
     return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// Rows compared together; each band of them gives at most one rectangle.
+constexpr int kBandRows = 16;
+
+// Whether the picture's pixels can be read as QRgb values in place.
+bool directPixels(const QImage &picture)
+{
+    return picture.format() == QImage::Format_RGB32
+        || picture.format() == QImage::Format_ARGB32;
+}
+
+// Widens first..last to hold every column of rect in which the rows a and b
+// differ.
+void widenSpan(const QRgb *a, const QRgb *b, const QRect &rect, int &first, int &last)
+{
+    int left = rect.left();
+    int right = rect.right();
+    if (std::memcmp(a + left, b + left, std::size_t(rect.width()) * sizeof(QRgb)) == 0)
+        return;
+    while (a[left] == b[left])
+        ++left;
+    while (a[right] == b[right])
+        --right;
+    first = std::min(first, left);
+    last = std::max(last, right);
+}
+
+// Where two pictures of one size differ within area, as one rectangle per
+// band of rows, so that a slanting stroke does not take in the page beside
+// it. The whole area when the pixels cannot be compared in place.
+QRegion changedRegion(const QImage &shown, const QImage &picture, const QRect &area)
+{
+    const QRect rect = area.intersected(picture.rect());
+    if (rect.isEmpty() || !directPixels(shown) || !directPixels(picture))
+        return rect;
+    QRegion changed;
+    for (int top = rect.top(); top <= rect.bottom(); top += kBandRows) {
+        const int bottom = std::min(top + kBandRows - 1, rect.bottom());
+        int first = rect.right() + 1;
+        int last = rect.left() - 1;
+        for (int y = top; y <= bottom; ++y) {
+            widenSpan(reinterpret_cast<const QRgb *>(shown.constScanLine(y)),
+                      reinterpret_cast<const QRgb *>(picture.constScanLine(y)), rect, first, last);
+        }
+        if (first <= last)
+            changed += QRect(QPoint(first, top), QPoint(last, bottom));
+    }
+    return changed;
+}
+
+// Replaces the pixels of region in `to` with those of `from`.
+void copyRegion(const QImage &from, QImage &to, const QRegion &region)
+{
+    QPainter painter(&to);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &piece : region)
+        painter.drawImage(piece.topLeft(), from, piece);
 }
 } // namespace
 
@@ -24,7 +87,7 @@
     if (!pageShown())
         return false;
 
-    QRect changed = mPict.rect();
+    QRect changed; // the tool's outer limit; showPageChange narrows it
     bool stamp = false;
     if (bBucket) {
         // The bucket reads the pixel under the press, so a press beside the
@@ -36,6 +99,8 @@
         if (samePixel(c, mColor) || samePixel(c, 0))
             return false;
         mFiller->FillNew4(x, y, mColor, mPict.pixel(x, y), mPict, oPict, pPict, 3);
+        // The fill does not tell how far it ran: anywhere on the page.
+        changed = mPict.rect();
     } else if (bStamp) {
         // The current stamp was masked and sized once, when it was chosen.
         m_colouring.settle(mPict);
@@ -105,16 +170,24 @@
     const QRect rect = area.intersected(mPict.rect());
     if (rect.isEmpty())
         return;
-    QPainter painter(&mBigMap);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(rect.topLeft(), mPict, rect);
+    copyRegion(mPict, mBigMap, rect);
 }
 
 void frmMain::showPageChange(const QRect &area, bool stamp)
 {
     m_pageTouched = true;
     m_colouring.record(mPict, area, stamp);
-    updateBigMap(area);
-    if (!mBigMap.isNull())
-        PaintArea->repaint(area.intersected(mBigMap.rect()));
+    if (mBigMap.size() != mPict.size()) {
+        // No display copy of this size to compare with: a new one is made.
+        updateBigMap(area);
+        if (!mBigMap.isNull())
+            PaintArea->repaint(area.intersected(mBigMap.rect()));
+        return;
+    }
+    // The display copy still holds the page as it was before the change.
+    const QRegion changed = changedRegion(mBigMap, mPict, area);
+    if (changed.isEmpty())
+        return;
+    copyRegion(mPict, mBigMap, changed);
+    PaintArea->repaint(changed);
 }
